Several of the DS1921 command tests rest on a single example, so a device that goes wrong at a boundary could still pass them. Please widen these tests to cover:
- scratchpad writes that end at 0x1F from different offsets
- copy authorisations with a wrong address as well as a wrong E/S
- repeated refused copies
- CRC memory reads from different places in a page
- clock carries across hours, months, leap days and the century
- single alarm and control bits
- the commands that disarm a clear
- the exact ends of the standard temperature scale

Keep the existing expectations, check CRCs one way throughout, and leave the device code alone.

These tests are the byte-level description of the emulated DS1921, and most of them state a rule in a comment and then try it once. The comment in the copy test says 0x02 is the only E/S the copy accepts, yet one wrong value is sent. The clear test says any other command disarms, yet only Read Memory is tried. An emulator that handles the tried value and mishandles its neighbour passes both, so I want the examples to reach the edges of the rules they state.

The CRC checks come first, because several cases depend on them. Three tests work out the inverted CRC16 by hand, and they do not even compare it the same way: two split it into a low and a high byte, while the page test joins two answer bytes with a shift. With more start offsets, that arithmetic would be repeated with different indices each time. Two small static helpers in the fixture are enough, `InvertedCrc` for the expected value and `CrcAt` for the value in the answer. Both return `int`, so the comparison has no mixed types. `TestCrc16` already does the real work and stays the only CRC routine.

I could move these helpers into `DeviceMaster`, but that class plays the bus master: it sends bytes and returns what comes back. Deciding which bytes a CRC should cover is a matter for the assertion, and only this fixture needs it. Keeping the helpers local also means that no header has to change.

The scratchpad test that fills up to 0x1F writes eight bytes from offset 0x18. That is 11 bytes sent, the CRC at indices 11 and 12, and FF at index 13. I keep that case with the same letters and add offset 0x00, which fills the whole scratchpad, and offset 0x1F, which writes one byte. For 0x1F the master sends four bytes, so the CRC has to stand at indices 4 and 5 and the FF at index 6. A device that miscounts the room left in the scratchpad would go wrong at one of these ends first.

In the copy test, the present refusal sends 0x40, 0x00, 0x01 against a scratchpad that was written for 0x40 and ends at offset 0x02. Only the E/S differs, so a device that compares E/S and ignores the address would still pass. I send four wrong triples instead, each differing in exactly one byte: E/S 0x01 and 0x03 on either side of the right value, TA1 0x60, and TA2 0x01. `Ds1921Device` keeps a three-byte `auth` array, so it probably compares all three bytes, and this pins that down.

For each triple I write the scratchpad again, so that no case depends on what an earlier refusal left behind. I then check both answer bytes after the authorisation for FF, and read back 0x40 as well as the address that the wrong triple named. With 0x60, 0x00, 0x02, a device that took its target from the authorisation bytes would put the data at 0x60, and reading only 0x40 would miss that. The accepted copy further down is untouched, and it still uses the same `back` variable, so that variable has to stay declared outside the loop.

The refused-copy fault takes a count, and the header says that the next `count` copies are refused. The test only uses 1, which cannot tell a counter from a flag that clears itself. After the existing checks I ask for two refusals, expect two failed writes of 0x22 while the byte keeps its 0x11, and then expect a third write to succeed.

The CRC memory read starts at 0x10 and covers the rest of page 0 and one full page, with CRCs at indices 19 and 53. I read two full pages after page 0 and start at 0x00, 0x10 and 0x1F. From 0x1F the first stretch is a single byte, so the CRCs stand at indices 4, 38 and 72. The first CRC still covers the command and address, and the later ones only their own 32 bytes. That is why the covered bytes start as a copy of the three command bytes and are cleared after every page.

A matching CRC only proves that the answer agrees with itself, because the expected value is computed from the bytes that came back. The present test guards against wrong data with one check, that the first byte is 9. I keep that check on a plain read of 0x10, and compare all the data bytes of each CRC read with the same stretch of the plain read. Nonzero bytes at 0x3F and 0x5F, the last bytes of pages 1 and 2, stop those pages from being all zeros.

For the clock I add a separate test rather than extending one that already tells its own story. It holds a table of the seven register bytes before and after one second. The 12-hour rows follow from the existing use of 0x71 for 11 PM and 0x52 for 12 AM: 0x51 becomes 0x72 at noon, 0x72 becomes 0x61 an hour later, 0x52 becomes 0x41 after midnight, and 0x49 becomes 0x50.

The date rows come from the documented calendar rule, under which every year divisible by 4 is a leap year, year 00 included. So 28/02/00 goes to 29/02/00 and then to 01/03/00, while 28/02/01 goes straight to 01/03/01. The first of these rows also takes the day of the week from 7 to 1. The last row starts on 31/12/99 with the century bit set, month byte 0x92, and expects 0x01 for January, because the bit toggles instead of staying set. All rows are valid dates, so the clamping of impossible values does not come into it.

The register test writes 0x2F to the control register and expects 0x0F, which cannot show whether two of the four low bits are swapped, and 0xFD in the day alarm has the same weakness. I write the kept bits one at a time, with the unused bits set beside them, and expect just that bit back. I leave the mission enable bit, bit 6 and the oscillator bit of the control register out of this loop, because they do something when written.

For the disarming rule I arm the clear anew before each of five commands: both memory reads, a scratchpad write, a scratchpad read and a temperature conversion. After each one, 0x3C must leave bit 6 of 0x214 at zero. The final arm-and-clear in that test stays as it is, and it shows that the device is still able to clear after all those refusals.

The standard temperature scale is tried at 120 and -60 degrees, far beyond its ends. By 2 x Celsius + 80, 85 degrees gives exactly 0xFA and -40 gives exactly 0, while 84.5 gives 0xF9 and -39.5 gives 0x01. These four readings catch a limit that is off by one code, and all of them are exact in binary, so rounding plays no part. I do not add readings for the other two variants, because their scales are not spelled out here and I would rather not rest an expectation on a guess.

@@ -20,6 +20,15 @@
     Ds1921Device device{Ds1921Device::MakeRom(Ds1921Variant::Standard, 7), clock,
                         std::make_shared<ConstantProfile>(21.5)};
     DeviceMaster master{device};
+
+    // The CRC the device owes for `covered`: the complement of the CRC16.
+    static int InvertedCrc(const std::vector<std::uint8_t>& covered) {
+        return static_cast<std::uint16_t>(~TestCrc16(covered));
+    }
+    // The CRC in an answer; it comes low byte first.
+    static int CrcAt(const std::vector<std::uint8_t>& back, std::size_t index) {
+        return back[index] | (back[index + 1] << 8);
+    }
 };
 
 TEST_F(Ds1921Commands, ScratchpadReadBackCarriesAddressEndingOffsetAndData) {
@@ -42,34 +51,40 @@
     // back[0] is the device's answer ANDed with the command, so the command byte is put back as
     // sent.
     covered.insert(covered.begin(), 0xAA);
-    const std::uint16_t crc = static_cast<std::uint16_t>(~TestCrc16(covered));
-    // The CRC comes low byte first.
-    EXPECT_EQ(back[36], crc & 0xFF);
-    EXPECT_EQ(back[37], crc >> 8);
+    EXPECT_EQ(CrcAt(back, 36), InvertedCrc(covered));
     EXPECT_EQ(back[38], 0xFF);
 }
 
 TEST_F(Ds1921Commands, WriteToEndOfScratchpadAnswersInvertedCrc) {
-    // Eight bytes from offset 0x18 fill the scratchpad up to 0x1F; the device then answers with
-    // the inverted CRC over the 11 bytes sent, followed by FF.
-    std::vector<std::uint8_t> write{0x0F, 0x18, 0x00, 'a', 'b',  'c',  'd',
-                                    'e',  'f',  'g',  'h', 0xFF, 0xFF, 0xFF};
-    const auto back = master.Exchange(write);
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(~TestCrc16(std::vector<std::uint8_t>(write.begin(), write.begin() + 11)));
-    EXPECT_EQ(back[11], crc & 0xFF);
-    EXPECT_EQ(back[12], crc >> 8);
-    EXPECT_EQ(back[13], 0xFF);
+    // The whole scratchpad, its last eight bytes and its last byte alone: each write ends at 0x1F,
+    // and the device then answers with the inverted CRC over all bytes sent, followed by FF.
+    for (std::size_t offset : {0x00u, 0x18u, 0x1Fu}) {
+        std::vector<std::uint8_t> sent{0x0F, static_cast<std::uint8_t>(offset), 0x00};
+        for (std::size_t i = 0; i < 0x20 - offset; ++i) sent.push_back(static_cast<std::uint8_t>('a' + i));
+        std::vector<std::uint8_t> write = sent;
+        write.resize(sent.size() + 3, 0xFF);
+        const auto back = master.Exchange(write);
+        EXPECT_EQ(CrcAt(back, sent.size()), InvertedCrc(sent)) << "offset " << offset;
+        EXPECT_EQ(back[sent.size() + 2], 0xFF) << "offset " << offset;
+    }
 }
 
 TEST_F(Ds1921Commands, CopyNeedsTheExactAuthorisation) {
-    // Three bytes at 0x40 end at offset 0x02, the only E/S the copy accepts.
-    master.Exchange({0x0F, 0x40, 0x00, 'K', 'e', 'l'});
-    // Wrong ending offset: FF bytes, nothing copied.
-    auto back = master.Exchange({0x55, 0x40, 0x00, 0x01, 0xFF, 0xFF});
-    // back[4] is the first byte after the three authorisation bytes.
-    EXPECT_EQ(back[4], 0xFF);
-    EXPECT_EQ(master.ReadByte(0x40), 0x00);
+    // Three bytes at 0x40 end at offset 0x02, the only E/S the copy accepts. Each row is TA1, TA2
+    // and E/S with one of the three wrong: FF bytes, nothing copied.
+    const std::vector<std::vector<std::uint8_t>> wrong{
+        {0x40, 0x00, 0x01}, {0x40, 0x00, 0x03}, {0x60, 0x00, 0x02}, {0x40, 0x01, 0x02}};
+    std::vector<std::uint8_t> back;
+    for (const auto& row : wrong) {
+        master.Exchange({0x0F, 0x40, 0x00, 'K', 'e', 'l'});
+        back = master.Exchange({0x55, row[0], row[1], row[2], 0xFF, 0xFF});
+        // back[4] is the first byte after the three authorisation bytes.
+        EXPECT_EQ(back[4], 0xFF);
+        EXPECT_EQ(back[5], 0xFF);
+        EXPECT_EQ(master.ReadByte(0x40), 0x00);
+        // Nor did the bytes go to the address the row names.
+        EXPECT_EQ(master.ReadByte(static_cast<std::uint16_t>(row[0] | (row[1] << 8))), 0x00);
+    }
     // Right one: AA pattern and the bytes in memory; E/S now shows AA.
     master.Exchange({0x0F, 0x40, 0x00, 'K', 'e', 'l'});
     EXPECT_TRUE(master.Copy(0x40, 0x02));
@@ -87,6 +102,14 @@
     EXPECT_EQ(master.ReadByte(0x20), 0x00);
     EXPECT_TRUE(master.Write(0x20, {0x11}));
     EXPECT_EQ(master.ReadByte(0x20), 0x11);
+    // A count of two refuses two copies in a row, but not the third.
+    device.RefuseCopies(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(master.Write(0x20, {0x22})) << "copy " << i;
+        EXPECT_EQ(master.ReadByte(0x20), 0x11) << "copy " << i;
+    }
+    EXPECT_TRUE(master.Write(0x20, {0x22}));
+    EXPECT_EQ(master.ReadByte(0x20), 0x22);
 }
 
 TEST_F(Ds1921Commands, ReadMemoryStreamsToEndOfLogThenZeros) {
@@ -103,21 +126,33 @@
 
 TEST_F(Ds1921Commands, ReadMemoryWithCrcEndsEveryPageWithItsInvertedCrc) {
     ASSERT_TRUE(master.Write(0x10, {9, 8, 7}));
-    std::vector<std::uint8_t> bytes{0xA5, 0x10, 0x00};
-    // Command and address, 16 bytes up to the end of page 0, a CRC, one full 32-byte page and its
-    // CRC.
-    bytes.resize(3 + 16 + 2 + 32 + 2, 0xFF);
-    const auto back = master.Exchange(bytes);
-    std::vector<std::uint8_t> first{0xA5, 0x10, 0x00};
-    first.insert(first.end(), back.begin() + 3, back.begin() + 19);
-    EXPECT_EQ(back[3], 9);
-    // The first CRC also covers the command and the address.
-    const std::uint16_t crc1 = static_cast<std::uint16_t>(~TestCrc16(first));
-    EXPECT_EQ(back[19] | (back[20] << 8), crc1);
-    // Each later page's CRC covers only its own 32 bytes.
-    const std::uint16_t crc2 = static_cast<std::uint16_t>(
-        ~TestCrc16(std::vector<std::uint8_t>(back.begin() + 21, back.begin() + 53)));
-    EXPECT_EQ(back[53] | (back[54] << 8), crc2);
+    ASSERT_TRUE(master.Write(0x3F, {6}));
+    ASSERT_TRUE(master.Write(0x5F, {5}));
+    const auto memory = master.Read(0x00, 0x60);
+    EXPECT_EQ(memory[0x10], 9);
+    // From the first byte of page 0, from its middle and from its last byte: the rest of page 0
+    // and its CRC, then two full 32-byte pages, each with its CRC.
+    for (std::size_t start : {0x00u, 0x10u, 0x1Fu}) {
+        const std::vector<std::size_t> lengths{0x20 - start, 0x20, 0x20};
+        std::vector<std::uint8_t> bytes{0xA5, static_cast<std::uint8_t>(start), 0x00};
+        // The first CRC also covers the command and the address.
+        std::vector<std::uint8_t> covered = bytes;
+        for (std::size_t length : lengths) bytes.resize(bytes.size() + length + 2, 0xFF);
+        const auto back = master.Exchange(bytes);
+        std::vector<std::uint8_t> data;
+        std::size_t at = 3;
+        for (std::size_t length : lengths) {
+            const auto page = back.begin() + at;
+            covered.insert(covered.end(), page, page + length);
+            data.insert(data.end(), page, page + length);
+            EXPECT_EQ(CrcAt(back, at + length), InvertedCrc(covered)) << "start " << start << ", at " << at;
+            // Each later page's CRC covers only its own 32 bytes.
+            covered.clear();
+            at += length + 2;
+        }
+        // Between the CRCs stand the same bytes as in a plain read.
+        EXPECT_EQ(data, std::vector<std::uint8_t>(memory.begin() + start, memory.end())) << "start " << start;
+    }
 }
 
 TEST_F(Ds1921Commands, ClockReadsBackAsWrittenAndRuns) {
@@ -141,6 +176,15 @@
     EXPECT_EQ(master.ReadByte(0x20A), 0x85);
     ASSERT_TRUE(master.Write(0x20E, {0x2F}));
     EXPECT_EQ(master.ReadByte(0x20E), 0x0F);
+    // The bits that are kept come back one by one, with the unused bits written beside them.
+    for (int bit : {0x01, 0x02, 0x04, 0x80}) {
+        ASSERT_TRUE(master.Write(0x20A, {static_cast<std::uint8_t>(bit | 0x78)}));
+        EXPECT_EQ(master.ReadByte(0x20A), bit);
+    }
+    for (int bit : {0x01, 0x02, 0x04, 0x08}) {
+        ASSERT_TRUE(master.Write(0x20E, {static_cast<std::uint8_t>(bit | 0x20)}));
+        EXPECT_EQ(master.ReadByte(0x20E), bit);
+    }
 }
 
 TEST_F(Ds1921Commands, StoppedOscillatorHoldsTheClock) {
@@ -155,6 +199,34 @@
     EXPECT_NE(master.Read(0x200, 1), std::vector<std::uint8_t>{before[0]});
 }
 
+TEST_F(Ds1921Commands, ClockCarriesThroughHoursMonthsAndYears) {
+    // Register bytes 0x200 to 0x206, as written and as read one second later.
+    struct Step {
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    const std::vector<Step> steps{
+        // 12-hour form: 9 to 10 AM, 11 AM to 12 PM, 12 to 1 PM, 12 to 1 AM.
+        {{0x59, 0x59, 0x49, 0x03, 0x05, 0x03, 0x02}, {0x00, 0x00, 0x50, 0x03, 0x05, 0x03, 0x02}},
+        {{0x59, 0x59, 0x51, 0x03, 0x05, 0x03, 0x02}, {0x00, 0x00, 0x72, 0x03, 0x05, 0x03, 0x02}},
+        {{0x59, 0x59, 0x72, 0x03, 0x05, 0x03, 0x02}, {0x00, 0x00, 0x61, 0x03, 0x05, 0x03, 0x02}},
+        {{0x59, 0x59, 0x52, 0x03, 0x05, 0x03, 0x02}, {0x00, 0x00, 0x41, 0x03, 0x05, 0x03, 0x02}},
+        // Year 00 is a leap year; the day of the week goes from 7 back to 1.
+        {{0x59, 0x59, 0x23, 0x07, 0x28, 0x02, 0x00}, {0x00, 0x00, 0x00, 0x01, 0x29, 0x02, 0x00}},
+        {{0x59, 0x59, 0x23, 0x01, 0x29, 0x02, 0x00}, {0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00}},
+        // Year 01 is not, and April has 30 days.
+        {{0x59, 0x59, 0x23, 0x02, 0x28, 0x02, 0x01}, {0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x01}},
+        {{0x59, 0x59, 0x23, 0x03, 0x30, 0x04, 0x02}, {0x00, 0x00, 0x00, 0x04, 0x01, 0x05, 0x02}},
+        // A century bit that is set is toggled off when year 99 ends.
+        {{0x59, 0x59, 0x23, 0x05, 0x31, 0x92, 0x99}, {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(master.Write(0x200, step.before));
+        clock.Advance(1000);
+        EXPECT_EQ(master.Read(0x200, 7), step.after);
+    }
+}
+
 TEST_F(Ds1921Commands, ProgramClearSequenceClearsAndIsAccepted) {
     ASSERT_TRUE(master.Write(0x800, {1}));  // read-only: ignored
     EXPECT_EQ(master.ReadByte(0x800), 0x00);
@@ -168,10 +240,15 @@
     // Nothing is armed yet, so 0x3C clears nothing.
     master.Exchange({0x3C});
     EXPECT_EQ(master.ReadByte(0x214) & 0x40, 0x00);
-    ASSERT_TRUE(master.Write(0x20E, {0x40}));
-    master.Read(0x000, 1);  // any other command disarms
-    master.Exchange({0x3C});
-    EXPECT_EQ(master.ReadByte(0x214) & 0x40, 0x00);
+    // Any other command disarms: both memory reads, a scratchpad write and read, a conversion.
+    const std::vector<std::vector<std::uint8_t>> others{
+        {0xF0, 0x00, 0x00, 0xFF}, {0xA5, 0x00, 0x00, 0xFF}, {0x0F, 0x00, 0x00, 0x01}, {0xAA, 0xFF}, {0x44}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(master.Write(0x20E, {0x40}));
+        master.Exchange(other);
+        master.Exchange({0x3C});
+        EXPECT_EQ(master.ReadByte(0x214) & 0x40, 0x00) << "after command " << int{other[0]};
+    }
     ASSERT_TRUE(master.Write(0x20E, {0x40}));
     // The Write ends with the copy that set EMCLR, so 0x3C is the very next command and takes
     // effect.
@@ -203,6 +280,11 @@
     EXPECT_EQ(device.CodeFor(23.0), 0x7E);
     EXPECT_EQ(device.CodeFor(120.0), 0xFA);
     EXPECT_EQ(device.CodeFor(-60.0), 0x00);
+    // 85 and -40 degrees give the end codes exactly; half a degree inside is one code away.
+    EXPECT_EQ(device.CodeFor(85.0), 0xFA);
+    EXPECT_EQ(device.CodeFor(84.5), 0xF9);
+    EXPECT_EQ(device.CodeFor(-40.0), 0x00);
+    EXPECT_EQ(device.CodeFor(-39.5), 0x01);
     Ds1921Device ice{Ds1921Device::MakeRom(Ds1921Variant::LowTemp, 1), clock,
                      std::make_shared<ConstantProfile>(0)};
     // The low-temperature and human-body variants use their own scales and ends: low-temperature
